A decimal number with a signed exponent, such as 1.5E-3 or 2e+10, is not highlighted as one number. The number ends after the exponent letter, so the sign and the digits after it are coloured separately. We want the whole literal shown as a number when a digit follows the sign. Numbers with the hex prefix must keep ending before a sign, because there E is a digit.

NumberLength walks forward from the cursor for as long as each byte is in the allowed set, and it returns the distance covered. The only context it keeps is firstPeriod. The exponent letter is presumably part of fNumberBody, since kExponent exists for that purpose, but a sign is normally not in that set. The loop therefore stops at the sign even when the sign plainly belongs to the number. If the number characters are the ten digits and the period, "1.5E-3" gives 4 today, which covers "1.5E", and "-3" is left to whatever the caller does next.

The obvious shortcut is to put '+' and '-' into the body set, or to have a styler list them among its number characters. That would make "1-2" a single number, because a set has no notion of position. The sign is only right directly after an exponent letter, so I check for it once the loop has stopped, when the text before and after the stop is known. This placement also means that a sign already in the allowed set is consumed by the loop as before, so such a configuration gets the same lengths as now.

The check has to be strict about what precedes the letter. I require a mantissa made only of decimal digits and periods, with at least one digit, so ".E-3" does not qualify and "1E5E-3" does not gain a second exponent. A digit must follow the sign, so "1E-x" still gives 2. Hex numbers are excluded altogether: with "$" as the prefix, "$1E-3" is a subtraction and still gives 3. To express that, I turn the prefix test into a named bool, which then selects the set, skips the prefix and guards the new step. One ambiguity remains: a styler that lists A to F as plain number characters without using a prefix will see "1E-3" as an exponent. I accept that, because without a prefix nothing separates the two readings.

After the sign and its digit, I continue with the allowed set but stop at a period. Simply resuming the main loop would be wrong for "1.5E-3.2": the second period would trigger the firstPeriod return and shrink the result to 1, whereas today it is 4. With the separate loop the result is 6, and the trailing ".2" stays outside the number. Continuing with the set rather than with digits alone keeps any suffix letters that a styler lists as number characters.

A test should pin "1.5E-3" and "2e+10" as single number runs, in both letter cases and with both signs. It should also pin that "1E-x" and "$1E-3" still end before the sign, that "1-2" does not become one number, and that "1.5E-3.2" ends its number before the second period. Unsigned forms such as "1E5" deserve a case too, since they must come out of the main loop with the same length as before.

@@ -26,7 +26,25 @@
 // FillFromUpperSet.
 constexpr std::string_view kHexDigits = "ABCDEF";
 constexpr std::string_view kExponent = "E";
+constexpr std::string_view kExponentSigns = "+-";
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kMantissaChars = "0123456789.";
 constexpr size_t kNone = std::string_view::npos;
+
+// True when number is a decimal mantissa with an exponent letter, like "1.5E", and rest goes on
+// with a sign and a digit, like "-3".
+bool SignedExponentFollows(std::string_view number, std::string_view rest) {
+    if (number.size() < 2 || AnsiUpperChar(number.back()) != kExponent[0]) {
+        return false;
+    }
+    if (rest.size() < 2 || kExponentSigns.find(rest[0]) == kNone ||
+        kDecimalDigits.find(rest[1]) == kNone) {
+        return false;
+    }
+    const std::string_view mantissa = number.substr(0, number.size() - 1);
+    return mantissa.find_first_not_of(kMantissaChars) == kNone &&
+           mantissa.find_first_of(kDecimalDigits) != kNone;
+}
 
 // Marks each byte whose AnsiUpperChar form is in upperSet, so the number sets match either case;
 // upperSet must already be upper case.
@@ -450,13 +468,14 @@
     const std::string_view piece = rest.Piece();
     const size_t start = rest.Cursor();
     size_t q = start;
-    const std::array<bool, 256>* allowed = &fT.fNumberBody;
-    if (!fT.fPatterns[kHexPrefix].text.empty() && rest.FirstOccurrenceAtCursor(kHexPrefix)) {
-        allowed = &fT.fNumberBodyHex;
+    const bool hex =
+        !fT.fPatterns[kHexPrefix].text.empty() && rest.FirstOccurrenceAtCursor(kHexPrefix);
+    const std::array<bool, 256>& allowed = hex ? fT.fNumberBodyHex : fT.fNumberBody;
+    if (hex) {
         q += fT.fPatterns[kHexPrefix].text.size();
     }
     size_t firstPeriod = kNone;
-    while (q < piece.size() && (*allowed)[Byte(piece[q])]) {
+    while (q < piece.size() && allowed[Byte(piece[q])]) {
         if (piece[q] == '.') {
             if (firstPeriod != kNone) {
                 return firstPeriod - start;  // a second period: the number ends at the first
@@ -464,6 +483,14 @@
             firstPeriod = q;
         }
         ++q;
+    }
+    // A sign belongs to the number only right after a decimal exponent letter; after a hex prefix
+    // the E is a digit. The exponent has no fraction, so a period ends it.
+    if (!hex && SignedExponentFollows(piece.substr(start, q - start), piece.substr(q))) {
+        q += 2;  // the sign and the digit after it
+        while (q < piece.size() && piece[q] != '.' && allowed[Byte(piece[q])]) {
+            ++q;
+        }
     }
     return q - start;
 }
